The damaged images that the comparison of vorbex-inspect with vorbex runs on do not cover what their own comment promises. The case described as damaging sector headers picks bytes from the whole image past the disk header, so it nearly always hits sector data. Swapped disks are promised too, but no case makes them.

Please have some images damaged in the sector headers of the first disk's loaded tracks, and have the disks swapped in layouts that hold more than one. The run should fail if no sector header was damaged, because that is where the two programs could most easily disagree.

The comment on `DamagedImages` lists the kinds of damage the class makes: an image cut short, a byte of a disk or sector header or of the data changed, disks swapped, a size field changed, disks appended. Two of these are not what `Next` delivers. The switch draws from six cases. Cases 2 and 3 share one body whose comment says "a byte near the start of a track: its sector headers", and nothing there or in the neighbouring cases exchanges disks.

The shared body computes `0x2B0 + random_.Below(image.size() - 0x2B0)`. That is a uniform position over everything after the first disk's header, and it has no relation to where a track starts. Take a track of eight 1024-byte sectors: it occupies 8320 bytes, of which 128 are headers. About one draw in 65 lands in a header, so four draws hit at least one header in roughly six images out of a hundred. The label only says " byte " and a position, so the output never reveals that the intended damage is mostly absent.

This matters because sector headers steer a load. They hold the ID, the track's sector count and the data size, and these decide which bytes reach the buffer and in which order. A changed data byte rarely alters that. If the inspector's account of a load ever departed from what vorbex writes, a damaged header is where I would expect it to show.

I keep the uniform draw as case 2, with a comment that says what it does, because random data bytes are still worth trying. Case 3 becomes the header case. It needs real header positions, so I walk the first disk's track table once for each layout in the constructor and keep the result in `headers_`. Damaging only the first header of a track would need just the table, but then a wrong ID or size in a later sector would stay nearly untested. Going through `D88Reader` would mean writing each layout to a file first, and it would let the code under test choose where the damage goes.

The walk covers tracks `kFirstLoadedTrack` to `kLastLoadedTrack` and at most `kMaxIdsPerTrack` headers on each, since a load lists no more than that. It reads the sector count at byte 4 of a header and the data size at byte 14, both little-endian. A table entry below 0x2B0 is skipped, because it is either empty or points into the disk header. The hostile layout may hold odd offsets, so each position is compared with `image.size() - 16` before anything is read there. Writing the bound as a subtraction avoids a wrap when `std::size_t` is 32 bits wide.

Here is an example. Suppose track 5 starts at 0x2B0, which is 688, and holds 1024-byte sectors. Its first headers are then at 688, 1728 and 2768. Today a draw of 5000 gives position 5688, which is 840 bytes into a sector's header-plus-data stretch and therefore in its data. With the new case, picking the third header and byte 3 gives 2771, which is that sector's size code. The new value is the old one plus 1 to 255, modulo 256, so a single draw always changes the byte; a plain random value could equal the one already there.

Swapping is the other missing kind. The first disk's size is the 32-bit field at 0x1C, so rotating the image by that many bytes moves the first disk behind the rest. With a first disk of 100000 bytes in an image of 250000, the second disk then starts at 0 and the old first one at 150000. If the size is not smaller than the image, there is no second disk to bring forward, and the image keeps its bytes and its plain label. The bases probably include at least one layout with two disks, crossdisk judging by its name, but I do not assert a swap, because that depends on the layouts.

The switch now draws from seven cases, and the table damage moves from 4 to 5. As a result, the fixed seed yields a different series of images from today's. That is acceptable, because the comparison is meant to hold for any image, and every run still damages in the same way as the last.

A layout without sectors in the loaded tracks gives an empty `headers`. The loop condition then keeps `Below(0)` from being called, and the image is not counted as damaged. Only images with at least one header drawn raise `sectorHeaderImages_`.

That counter is what the test should pin down. After the loop I expect it to be above zero, so that a later change to the generator or to the walk cannot quietly turn the header case into nothing. The existing comparisons and the `compared` check stay as they are. `std::rotate` needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 // inspector's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -89,14 +90,15 @@
     }
 };
 
-// Damaged images made from the layouts, one at a time: cut short, a byte of
-// a disk or sector header or of the data changed, disks swapped, one disk's
-// size field changed, disks appended.
+// Damaged images made from the layouts, one at a time: cut short, bytes of
+// the first disk's header, of its sector headers or of the data changed, its
+// size field or a track offset changed, disks swapped, disks appended.
 class DamagedImages {
   public:
     DamagedImages() {
         for (const std::string& base : bases_) {
             made_[base] = *imagemaker::MakeLayout(base);
+            headers_[base] = SectorHeaders(made_[base]);
         }
     }
 
@@ -104,7 +106,7 @@
         const std::string& base = bases_[random_.Below(bases_.size())];
         Bytes image = made_[base];
         std::string label = base;
-        switch (random_.Below(6)) {
+        switch (random_.Below(7)) {
             case 0:
                 image.resize(random_.Below(image.size()));
                 label += " cut to " + std::to_string(image.size());
@@ -115,8 +117,7 @@
                 label += " header byte " + std::to_string(at);
                 break;
             }
-            case 2:  // a byte near the start of a track: its sector headers
-            case 3: {
+            case 2: {  // bytes anywhere past the first disk's header: mostly data
                 for (int n = 0; n < 4; ++n) {
                     const std::size_t at = 0x2B0 + random_.Below(image.size() - 0x2B0);
                     image[at] = static_cast<std::uint8_t>(random_.Below(256));
@@ -124,7 +125,30 @@
                 }
                 break;
             }
-            case 4: {  // the first disk's size, or a track offset
+            case 3: {  // bytes of the first disk's sector headers
+                const std::vector<std::size_t>& headers = headers_[base];
+                for (int n = 0; n < 4 && !headers.empty(); ++n) {
+                    const std::size_t header = headers[random_.Below(headers.size())];
+                    const std::size_t at = header + random_.Below(16);
+                    // Never the value it holds.
+                    image[at] = static_cast<std::uint8_t>(image[at] + 1 + random_.Below(255));
+                    label += " sector header byte " + std::to_string(at);
+                }
+                if (!headers.empty()) {
+                    ++sectorHeaderImages_;
+                }
+                break;
+            }
+            case 4: {  // the first disk moved behind the others, if there are any
+                const std::size_t size = Le(image, 0x1C, 4);
+                if (size < image.size()) {
+                    std::rotate(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size),
+                                image.end());
+                    label += " disks swapped";
+                }
+                break;
+            }
+            case 5: {  // the first disk's size, or a track offset
                 const std::size_t at =
                     random_.Below(2) == 0 ? 0x1C + random_.Below(4) : 0x20 + random_.Below(164 * 4);
                 image[at] = static_cast<std::uint8_t>(random_.Below(256));
@@ -141,10 +165,44 @@
         return {label, std::move(image)};
     }
 
+    // How many of the images made so far had sector headers damaged.
+    std::size_t SectorHeaderImages() const { return sectorHeaderImages_; }
+
   private:
+    // The little-endian number in the `size` bytes at `at`.
+    static std::size_t Le(const Bytes& image, std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = size; i-- > 0;) {
+            value = value * 256 + image[at + i];
+        }
+        return value;
+    }
+
+    // Where the sector headers of the first disk's loaded tracks begin, at
+    // most as many of each track as a load lists.
+    static std::vector<std::size_t> SectorHeaders(const Bytes& image) {
+        std::vector<std::size_t> headers;
+        for (int track = kFirstLoadedTrack; track <= kLastLoadedTrack; ++track) {
+            std::size_t at = Le(image, 0x20 + 4 * static_cast<std::size_t>(track), 4);
+            if (at < 0x2B0) {
+                continue;  // no track, or one inside the disk header
+            }
+            std::size_t count = 1;  // until the first header tells
+            for (std::size_t n = 0;
+                 n < count && n < std::size_t{kMaxIdsPerTrack} && at <= image.size() - 16; ++n) {
+                headers.push_back(at);
+                count = Le(image, at + 4, 2);
+                at += 16 + Le(image, at + 14, 2);
+            }
+        }
+        return headers;
+    }
+
     const std::vector<std::string> bases_ = {"sample",  "reversed",  "2hd256",
                                              "hostile", "crossdisk", "empty"};
     std::map<std::string, Bytes> made_;
+    std::map<std::string, std::vector<std::size_t>> headers_;
+    std::size_t sectorHeaderImages_ = 0;
     Random random_{2026};
 };
 
@@ -199,6 +257,7 @@
     }
     std::cout << "[ inspect  ] " << compared << " images, " << files << " files compared\n";
     EXPECT_EQ(compared, count);
+    EXPECT_GT(damaged.SectorHeaderImages(), 0u) << "no sector header was damaged";
 }
 
 // One file as the JSON report gives it.
